The critical confirmation tests make at most one confirmation attempt in each dialog they open. In practice a person often gets the phrase or the password wrong first and then corrects it in the same dialog, and nothing checks that path. The tests also read the error only from its label, never comparing it with the error and verified password the dialog itself reports. Please cover repeated attempts in one dialog, by click and by Enter, correction of a single field, and dismissal attempts after a refusal. The dialog guards irreversible deletions, so a refusal must never leak a password or block a later valid confirmation.

Today `attempt` is the only way these tests put text into the dialog. It clears both fields, types both, and submits with Return or a click on the action button. Every driver around it calls it at most once, then cancels or lets the accepted attempt close the dialog. The state a person meets after a mistake, an open dialog holding their earlier text and a message, is therefore observed but never used.

That state matters because it is where a guard like this one can go wrong quietly. A dialog could refuse the first attempt correctly and then ignore the second, or keep showing the first message when the second attempt fails for another reason. The table in `AcceptsOnlyTheExactPhraseAndTheRightPassword` cannot notice either fault, since each row opens a dialog of its own. Isolation is right for that table, so I keep it and cover sequences elsewhere.

The second gap is about what gets read. The table takes the message through `shownError`, which looks at the label, and the outcome through the optional that `run` returns. The dialog class also has `error()`, documented as null while no message is shown, and `password()`, documented as null until confirmed. Neither is compared with anything here, so a dialog that stores an unverified password while refusing would pass as long as the blocking call returned nothing.

I start with what gets copied out of the dialog. Adding another local for each value would make the drivers longer than their checks. `DialogState` gathers the open flag, both field texts, the label's message and the dialog's two answers, and `observe` fills it at one moment. Since it holds plain values, the expectations can run after the dialog is gone, just as the captured strings already do.

`observe` receives a `QWidget *`, because that is what a driver is given, so it needs a `qobject_cast` to reach `error()` and `password()`. I put an `EXPECT_NE` on the result instead of assuming it. If the modal were ever some other widget with the same named children, the test would report that and the driver would carry on to its cancel. Dereferencing a null pointer there would crash the whole test program.

The next piece is splitting `attempt`. Correcting one field means leaving the other alone, which the present function cannot do because it always empties both. I could make a null string mean "leave this field", but an empty text is already a legitimate thing to type, and confusing the two would be easy. Two small functions, `retype` for one field and `submit` for the confirmation, keep the meaning plain, and `attempt` becomes their composition with the same end result.

The main new test makes four attempts in one dialog. `OTRA EMPRESA` with `otra clave` must give `kPhraseMismatch`, since the phrase is judged first. The right phrase with `otra clave` must give `kWrongPassword`, and the wrong phrase with the right password must give `kPhraseMismatch` again. The fourth attempt has both right and must close the dialog. Going from one message to the other and back shows that the text follows the latest refusal in both directions.

The third of those attempts is the most interesting for the password. The right password has been typed, but the phrase is wrong, so `password()` must still be null. Under the present checks only the message, the open dialog, the two field texts and the empty result of the call would be examined for such an input. With `expectRefused`, the same input also has to show null in `verifiedPassword` and the same text in `error` as on the label.

I run that sequence twice, once with clicks and once with Return in the password field, because both are ways to submit and both have to survive a refusal. The driver stops as soon as a state says the dialog is closed. Otherwise an attempt accepted too early would leave the test typing into a hidden dialog. When every attempt is refused, the loop ends in a cancel so that the call can return, and the last expectations then name the failure.

The second new test follows a person who fixes only what is wrong. Both fields start wrong, then only the phrase is retyped, and the refusal must move on to the password while `typedPassword` still holds `otra clave`. The test then triggers the eye action, checks that the echo mode is `Normal` and the text unchanged, and retypes only the password. At acceptance the phrase field still holds the upper-cased phrase, and the returned value is `kTestSuperAdminPassword` exactly.

Dismissal deserves one more step as well. The existing test tries Escape, a close request and outside clicks on a dialog that has refused nothing yet. I let it make one refused attempt afterwards, send Escape to the password field, call `close()`, and check that the dialog is open with the typed password intact. The correct attempt that already ends that driver then also proves the dialog works after a refusal, and the clock still starts right after it.

The simpler drivers gain from the same helpers. The first test can check that the dialog opens with empty fields, no message and no password, which gives the later checks a known starting point. The inactive account test now also requires `password()` to be null for credentials that would otherwise be accepted. The cancel click is spelled out in several drivers, so `clickCancel` takes over in those I touch.

In the table, a refused row keeps all its present checks: open dialog, message, upper-cased phrase, untouched password text and no result. It gains the two answers of the dialog. An accepted row additionally expects `verifiedPassword`, copied out while the driver is still running, to equal the test password. The comment above the table speaks of the last attempt of each row, although a row makes just one, so I correct it.

Two limits guide what I leave unasserted. I do not check `error()` after an acceptance, because nothing tells me whether the dialog clears it on the way out. I also keep `kWrongPassword` refusals to one per dialog in the sequences; there is probably no limit on failed attempts, but these tests should not depend on that. All of this rests on the dialog as it stands, so no production code has to change.

@@ -4,8 +4,9 @@
  * while its modal dialog is open, so a driver function is registered beforehand and works on the
  * dialog in the meantime. What the driver sees leaves through captured locals, and the outcome is
  * an optional holding the typed password, or nothing after a cancel. A driver must therefore end
- * by cancelling or by an accepted attempt, or the call would not return. The last test builds the
- * dialog directly and needs no driver.
+ * by cancelling or by an accepted attempt, or the call would not return. It may make several
+ * attempts in the same dialog before that, as a person correcting a mistake does. The last test
+ * builds the dialog directly and needs no driver.
  */
 #include "widget_test_support.h"
 
@@ -34,6 +35,22 @@
     bool pressEnter = false;
 };
 
+// Texts that confirm nothing, for attempts that have to be refused.
+const QString kOtherPhrase = QStringLiteral("OTRA EMPRESA");
+const QString kOtherPassword = QStringLiteral("otra clave");
+
+// What the dialog shows and answers at one moment, copied out so that it outlives the dialog.
+// shownError is read from the label; error and verifiedPassword are the dialog's own answers.
+struct DialogState
+{
+    bool open = false;
+    QString phrase;
+    QString typedPassword;
+    QString shownError;
+    QString error;
+    QString verifiedPassword;
+};
+
 QLineEdit *phraseInput(QWidget *dialog)
 {
     return dialog->findChild<QLineEdit *>(QStringLiteral("criticalConfirmationPhrase"));
@@ -53,23 +70,64 @@
     return label->isVisible() ? label->text() : QString();
 }
 
-// Types an attempt as a person would and runs the confirmation.
-void attempt(QWidget *dialog, const Attempt &a)
-{
-    QLineEdit *phrase = phraseInput(dialog);
-    QLineEdit *password = passwordInput(dialog);
-    // Typing adds to what a field already holds, so both are emptied to make the attempt
-    // independent of earlier input.
-    phrase->clear();
-    password->clear();
-    typeText(phrase, a.phrase);
-    typeText(password, a.password);
-    if (a.pressEnter)
-        QTest::keyClick(password, Qt::Key_Return);
+// Typing adds to what a field already holds, so the field is emptied first.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->clear();
+    typeText(field, text);
+}
+
+// Runs the confirmation on what the fields hold now.
+void submit(QWidget *dialog, bool pressEnter = false)
+{
+    if (pressEnter)
+        QTest::keyClick(passwordInput(dialog), Qt::Key_Return);
     else
         QTest::mouseClick(
             dialog->findChild<QPushButton *>(QStringLiteral("criticalConfirmationAction")),
             Qt::LeftButton);
+}
+
+// Types an attempt as a person would and runs the confirmation. Both fields are typed anew, which
+// makes the attempt independent of earlier input.
+void attempt(QWidget *dialog, const Attempt &a)
+{
+    retype(phraseInput(dialog), a.phrase);
+    retype(passwordInput(dialog), a.password);
+    submit(dialog, a.pressEnter);
+}
+
+void clickCancel(QWidget *dialog)
+{
+    QTest::mouseClick(
+        dialog->findChild<QPushButton *>(QStringLiteral("criticalConfirmationCancel")),
+        Qt::LeftButton);
+}
+
+DialogState observe(QWidget *widget)
+{
+    DialogState state;
+    state.open = widget->isVisible();
+    state.phrase = phraseInput(widget)->text();
+    state.typedPassword = passwordInput(widget)->text();
+    state.shownError = shownError(widget);
+    // A failed cast is reported without stopping, so that the driver still reaches its cancel.
+    auto *dialog = qobject_cast<CriticalConfirmationDialog *>(widget);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog) {
+        state.error = dialog->error();
+        state.verifiedPassword = dialog->password();
+    }
+    return state;
+}
+
+// A refusal keeps the dialog open, tells the same message both ways and gives out no password.
+void expectRefused(const DialogState &state, const QString &error, const char *what)
+{
+    EXPECT_TRUE(state.open) << what;
+    EXPECT_EQ(state.shownError, error) << what;
+    EXPECT_EQ(state.error, error) << what;
+    EXPECT_TRUE(state.verifiedPassword.isNull()) << what;
 }
 
 class CriticalConfirmationTest : public StoreTest
@@ -108,7 +166,9 @@
     // The texts are copied out while the dialog is open, since the driver's pointer is not to be
     // used after run returns.
     QString title, message, instruction, action;
+    DialogState opening;
     const auto result = run([&](QWidget *dialog) {
+        opening = observe(dialog);
         title = dialog->findChild<QLabel *>(QStringLiteral("criticalConfirmationTitle"))->text();
         message =
             dialog->findChild<QLabel *>(QStringLiteral("criticalConfirmationMessage"))->text();
@@ -117,11 +177,15 @@
         action =
             dialog->findChild<QPushButton *>(QStringLiteral("criticalConfirmationAction"))->text();
         saveShot(dialog, QStringLiteral("critical_confirmation"));
-        QTest::mouseClick(
-            dialog->findChild<QPushButton *>(QStringLiteral("criticalConfirmationCancel")),
-            Qt::LeftButton);
+        clickCancel(dialog);
     });
     EXPECT_FALSE(result.has_value());
+    // It opens blank: nothing typed, no message and no password to give out.
+    EXPECT_TRUE(opening.phrase.isEmpty());
+    EXPECT_TRUE(opening.typedPassword.isEmpty());
+    EXPECT_TRUE(opening.shownError.isNull());
+    EXPECT_TRUE(opening.error.isNull());
+    EXPECT_TRUE(opening.verifiedPassword.isNull());
     EXPECT_EQ(title, QStringLiteral("LIMPIAR Y ELIMINAR EMPRESA"));
     EXPECT_EQ(message,
               QStringLiteral("SE BORRARÁN LA EMPRESA, SUS SUCURSALES, TRABAJADORES Y ÓRDENES."));
@@ -132,7 +196,7 @@
 }
 
 // Refused attempts show their message and keep the dialog and the typed text;
-// the last attempt of each row decides the result.
+// each row makes a single attempt, which decides the result.
 TEST_F(CriticalConfirmationTest, AcceptsOnlyTheExactPhraseAndTheRightPassword)
 {
     struct Case
@@ -167,38 +231,33 @@
         {"Enter in the password field", {kCompany, kTestSuperAdminPassword, true}, QString()},
     };
     for (const Case &c : cases) {
-        QString error, typedPhrase;
-        bool stillOpen = false;
+        DialogState state;
         // Each row opens a dialog of its own, so no text or error carries over from the row
         // before.
         const auto result = run([&](QWidget *dialog) {
             attempt(dialog, c.attempt);
-            error = shownError(dialog);
-            typedPhrase = phraseInput(dialog)->text();
-            stillOpen = dialog->isVisible();
+            state = observe(dialog);
             // A refused attempt leaves the modal open and has to be cancelled here for run to
             // return. An accepted one has already closed it, and there is nothing left to cancel.
-            if (stillOpen) {
-                EXPECT_EQ(passwordInput(dialog)->text(), c.attempt.password) << c.what;
+            if (state.open) {
                 // Only the row labelled "phrase right, password wrong" begins this way, so a
                 // single picture is saved for the whole table.
                 if (QString::fromLatin1(c.what).startsWith(QLatin1String("phrase right")))
                     saveShot(dialog, QStringLiteral("critical_confirmation_wrong_password"));
-                QTest::mouseClick(
-                    dialog->findChild<QPushButton *>(QStringLiteral("criticalConfirmationCancel")),
-                    Qt::LeftButton);
+                clickCancel(dialog);
             }
         });
-        EXPECT_EQ(typedPhrase, c.attempt.phrase.toUpper()) << c.what; // the input upper-cases
+        EXPECT_EQ(state.phrase, c.attempt.phrase.toUpper()) << c.what; // the input upper-cases
         // The null error, not an empty text, marks a row as accepted. ASSERT_TRUE stops the test
         // before an empty optional would be dereferenced below.
         if (c.error.isNull()) {
-            EXPECT_FALSE(stillOpen) << c.what;
+            EXPECT_FALSE(state.open) << c.what;
+            EXPECT_EQ(state.verifiedPassword, kTestSuperAdminPassword) << c.what;
             ASSERT_TRUE(result.has_value()) << c.what;
             EXPECT_EQ(*result, kTestSuperAdminPassword) << c.what;
         } else {
-            EXPECT_TRUE(stillOpen) << c.what;
-            EXPECT_EQ(error, c.error) << c.what;
+            expectRefused(state, c.error, c.what);
+            EXPECT_EQ(state.typedPassword, c.attempt.password) << c.what;
             EXPECT_FALSE(result.has_value()) << c.what;
         }
     }
@@ -208,6 +267,7 @@
 TEST_F(CriticalConfirmationTest, CannotBeDismissedByEscapeCloseOrAClickOutside)
 {
     bool openAfterEscape = false, openAfterClose = false, openAfterOutsideClick = false;
+    DialogState dismissedAfterRefusal;
     QElapsedTimer clock;
     const auto result = run([&](QWidget *dialog) {
         // Escape is sent to the focusable field and to the dialog itself, as either could handle
@@ -223,6 +283,11 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
         openAfterOutsideClick = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+        // A refusal must not open a way out either, nor may the ignored requests lose the text.
+        attempt(dialog, {kCompany, kOtherPassword});
+        QTest::keyClick(passwordInput(dialog), Qt::Key_Escape);
+        dialog->close();
+        dismissedAfterRefusal = observe(dialog);
         // A correct attempt ends the driver, and also shows that the dialog still works after the
         // dismissals it ignored.
         attempt(dialog, {kCompany, kTestSuperAdminPassword});
@@ -233,10 +298,76 @@
     EXPECT_TRUE(openAfterEscape);
     EXPECT_TRUE(openAfterClose);
     EXPECT_TRUE(openAfterOutsideClick);
+    EXPECT_TRUE(dismissedAfterRefusal.open);
+    EXPECT_EQ(dismissedAfterRefusal.typedPassword, kOtherPassword);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, kTestSuperAdminPassword);
     // The limit sits 10 ms under the expected 180 to allow for timer rounding.
     EXPECT_GE(clock.elapsed(), 170); // the caller goes on 180 ms after the dialog closed
+}
+
+// A refusal leaves the dialog ready for the next attempt, and the message is always the latest.
+TEST_F(CriticalConfirmationTest, AcceptsARightAttemptAfterRefusedOnesInTheSameDialog)
+{
+    for (bool pressEnter : {false, true}) {
+        const char *what = pressEnter ? "submitted with Enter" : "submitted with a click";
+        const QList<Attempt> attempts = {{kOtherPhrase, kOtherPassword, pressEnter},
+                                         {kCompany, kOtherPassword, pressEnter},
+                                         {kOtherPhrase, kTestSuperAdminPassword, pressEnter},
+                                         {kCompany, kTestSuperAdminPassword, pressEnter}};
+        QList<DialogState> states;
+        const auto result = run([&](QWidget *dialog) {
+            for (const Attempt &a : attempts) {
+                attempt(dialog, a);
+                states.append(observe(dialog));
+                // Once an attempt is accepted there is no dialog left to type into.
+                if (!states.last().open)
+                    return;
+            }
+            clickCancel(dialog);
+        });
+        ASSERT_EQ(states.size(), attempts.size()) << what;
+        expectRefused(states.at(0), CriticalConfirmationDialog::kPhraseMismatch, what);
+        expectRefused(states.at(1), CriticalConfirmationDialog::kWrongPassword, what);
+        expectRefused(states.at(2), CriticalConfirmationDialog::kPhraseMismatch, what);
+        EXPECT_FALSE(states.at(3).open) << what;
+        EXPECT_EQ(states.at(3).verifiedPassword, kTestSuperAdminPassword) << what;
+        ASSERT_TRUE(result.has_value()) << what;
+        EXPECT_EQ(*result, kTestSuperAdminPassword) << what;
+    }
+}
+
+// Only the field at fault is typed again; the other one still counts with the text it kept.
+TEST_F(CriticalConfirmationTest, OneFieldCanBeCorrectedWithoutRetypingTheOther)
+{
+    DialogState wrongPhrase, wrongPassword, passwordShown, accepted;
+    QLineEdit::EchoMode echo = QLineEdit::Password;
+    const auto result = run([&](QWidget *dialog) {
+        attempt(dialog, {kOtherPhrase, kOtherPassword});
+        wrongPhrase = observe(dialog);
+        retype(phraseInput(dialog), kCompany);
+        submit(dialog);
+        wrongPassword = observe(dialog);
+        // The password is shown to look for the slip, and then corrected while it can be read.
+        dialog->findChild<QAction *>(QStringLiteral("criticalConfirmationPasswordToggle"))
+            ->trigger();
+        echo = passwordInput(dialog)->echoMode();
+        passwordShown = observe(dialog);
+        retype(passwordInput(dialog), kTestSuperAdminPassword);
+        submit(dialog);
+        accepted = observe(dialog);
+        if (accepted.open)
+            clickCancel(dialog);
+    });
+    expectRefused(wrongPhrase, CriticalConfirmationDialog::kPhraseMismatch, "both wrong");
+    expectRefused(wrongPassword, CriticalConfirmationDialog::kWrongPassword, "phrase corrected");
+    EXPECT_EQ(wrongPassword.typedPassword, kOtherPassword);
+    EXPECT_EQ(echo, QLineEdit::Normal);
+    EXPECT_EQ(passwordShown.typedPassword, kOtherPassword);
+    EXPECT_FALSE(accepted.open);
+    EXPECT_EQ(accepted.phrase, kCompany.toUpper());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, kTestSuperAdminPassword);
 }
 
 TEST_F(CriticalConfirmationTest, AnInactiveSuperAdministratorAcceptsNoPassword)
@@ -246,16 +377,14 @@
     // same message as a wrong password.
     sql().execute(QStringLiteral("UPDATE users SET is_active = 0 WHERE id = 'local-super-admin'"),
                   {});
-    QString error;
+    DialogState state;
     const auto result = run([&](QWidget *dialog) {
         attempt(dialog, {kCompany, kTestSuperAdminPassword});
-        error = shownError(dialog);
-        QTest::mouseClick(
-            dialog->findChild<QPushButton *>(QStringLiteral("criticalConfirmationCancel")),
-            Qt::LeftButton);
+        state = observe(dialog);
+        clickCancel(dialog);
     });
     EXPECT_FALSE(result.has_value());
-    EXPECT_EQ(error, CriticalConfirmationDialog::kWrongPassword);
+    expectRefused(state, CriticalConfirmationDialog::kWrongPassword, "inactive account");
 }
 
 TEST_F(CriticalConfirmationTest, TheEyeShowsAndHidesThePassword)
